The decoding loop in readBuckets is an endless loop with three separate breaks, one inside a try and one inside its catch, so it is hard to see when reading stops. Make the stopping rule readable at the top of the loop, without changing any waveform.

The loop in readBuckets is written as for (;;) and leaves through three breaks: one when cancellation.isCancelled() is true, one when reader.read(buffer) returns false, and one in the handler for std::exception. All three mean that there is nothing more to sort into buckets. A reader still has to get through a nested try block before reaching the loop over buffer.samples, which is the actual work.

The only thing that keeps this from being an ordinary while loop is that read() reports a decoding failure by throwing MediaError, whereas it reports the end of the track or a cancelled reader by returning false. I put that translation in a small local function, readNext, which returns what read() returns and turns an exception into false. The loop condition then holds the whole rule: not cancelled, and another buffer was read. Wrapping one try around the whole loop would also be short, but it would swallow exceptions thrown while samples are being sorted, and the present handler covers only the read. Letting the exception leave readBuckets would throw away the samples that were read before the failure.

The order of the two tests matters. The token is checked first and && short-circuits, so a cancelled token still prevents the next read() call. Suppose a reader delivers two buffers of 4096 samples and throws on the third call. Today the handler breaks with index at 8192; with readNext the third call gives false and the loop ends with index at 8192 as well. If the token is already cancelled at the first pass, both forms make no read() call and leave index at 0.

No signature or result changes, so callers need no adjustment. A test worth having uses a file that fails to decode part way and checks that the samples before the failure still shape the waveform. Whether such a media file is easy to produce for the tests still has to be checked.

@@ -30,6 +30,16 @@
     std::vector<std::int64_t> number;
 };
 
+// Fills `buffer` with the next samples; false when there are no more. A reader that fails part
+// way ends like the end of the track, so what was read before the failure still counts.
+bool readNext(media::AudioReader& reader, media::AudioBuffer& buffer) {
+    try {
+        return reader.read(buffer);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Everything between opening the file and scaling: none when the fallback is due, or
 // when the computation was cancelled (the caller tells the two apart).
 std::optional<std::vector<double>> readBuckets(const models::StackClip& clip, std::size_t bucketCount,
@@ -59,13 +69,7 @@
     const double count = static_cast<double>(bucketCount);
     double index = 0;
     media::AudioBuffer buffer;
-    for (;;) {
-        if (cancellation.isCancelled()) break;
-        try {
-            if (!reader.read(buffer)) break;
-        } catch (const std::exception&) {
-            break;  // a reader that fails part way ends like the end of the track
-        }
+    while (!cancellation.isCancelled() && readNext(reader, buffer)) {
         for (float s : buffer.samples) {
             // Example: span 120000 and 240 buckets put sample 60000 in bucket 120. Sample 130000
             // gives 260, which is clamped to 239, so extra samples past the expected count pile
